An entry in a complex animation's data block can be marked "once" or given a percent, but not both. The mark is recognised only when it is the entire value, and such an entry always gets 100 percent. With "30 once", the 30 is read and the mark is silently lost, so the animation can repeat.

Let "once" stand as a separate word, set off by whitespace or commas, before or after the percent. Copy counts written beside it should have no effect. A bare "once" and values without the word must keep their present meaning.

Init turns the value text of each entry into one of two things. If strcmp says the text is exactly "once", the entry is wrapped in a CAnimOnce and no number is read. For any other text, ReadIntegers collects up to three integers and fills in the percent and the copy counts. These are the two arms of one if/else, so a single entry can never get both a wrapper and a percent from its value.

The failure is silent, because ReadIntegers steps over characters that start no number. Take the value "30 once". The strcmp test fails, so the else arm runs, reads 30 and skips the letters, which leaves iRead at 1. The entry ends up with m_iPercent 30 and no CAnimOnce. The author asked for a rare animation that plays once and gets a rare animation that can come back, and nothing reports the ignored word.

The combination is worth having because percent matters to both derived classes: anim_set chooses one entry by percent, and anim_seq takes each entry that passes its percent. A one-time flourish that should appear only some of the time is a natural thing to write in either. At present a bare "once" is fixed at the default of 100.

I therefore separate the two questions. The numbers are read first for every value, and the percent is stored when there is at least one. After that, the presence of the word decides whether the entry is wrapped or its counts are taken. ReadIntegers can stay as it is, since it already ignores the letters of "once" on either side of a number. For "30 once" the new lines still read 30 into m_iPercent, and they then build the CAnimOnce around the nested record or the id, exactly as the bare word does.

Recognising the word needs more care than a strstr call. A plain substring search would also accept "oncemore", which today is just text without digits. HasOnceWord splits the text at whitespace and commas and compares each whole piece, by length and then by strncmp. I choose commas because the comment in ReadIntegers already describes values such as "80, 2, 4", so "30, once" should work too. The comparison stays case-sensitive, as strcmp is. One side effect is that " once" with a stray leading space now counts as the word, where it currently falls through to the defaults. That agrees with the rule that the word may be set off by whitespace.

The copy counts need a decision. A value such as "30 once 2 4" yields three integers, but CAnimOnce exists so that its record contributes to a chain once until the parent stops, and asking for two to four copies contradicts that. Honouring the counts would also make DrawCount take a number from the seed whenever the minimum is below the maximum, and that draw would move every later choice for no audible or visible gain. So a marked entry keeps the default count of 1 for both limits. Today the same text gives an unwrapped entry with counts 2 and 4, so this is a deliberate difference, and it applies only to values that hold the word.

Existing values keep their results. For a bare "once", ReadIntegers finds no digits and returns 0, so the percent assignment is skipped and the entry keeps its default of 100. It then goes into the same wrapping branch as before. For "80 2 4" there is no such word, so iRead is 3, and the entry gets percent 80, minimum 2 and maximum 4, as it does now. A value with two integers still sets both limits to the second one, and an empty value still changes nothing.

The wrapping code itself stays untouched, including the assignment of CAnimOnce's class record that keeps Resolve from replacing the owned pointer. One comment does need mending. The note beside the deletion of a failed nested record says what happens unless the value is "once", and that exception now covers any value holding the word, because the wrapper is then built from the entry's id.

I considered giving the mark its own field in the entry, or its own number position, and decided against both. TEntry is declared in the header, and nothing there has to change: the wrapper already carries the once behaviour, and the percent already has a field. A numeric position would also be harder to read in data than the word that authors already use.

A test should call Init on a block and inspect GetEntries. "once" should give a CAnimOnce at percent 100, and both "30 once" and "once, 30" a CAnimOnce at percent 30. "30 once 2 4" should give the wrapper with both count limits at 1. "80 2 4" must stay unwrapped with counts 2 and 4, and "oncemore" must stay an ordinary entry with the defaults.

@@ -8,6 +8,7 @@
  */
 #include "Src/Common/Animation/CComplexAnim.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,36 @@
     return pRecord;
 }
 
-// Up to three integers of a value text ("p", "p n", "p min max").
+// The word that makes an entry contribute once per play, alone or beside the percent.
+const char* const ONCE_WORD = "once";
+
+// What stands between the parts of a value text.
+bool IsValueSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the value text holds "once" as a word of its own: "once", "30 once" or "once, 30".
+// Longer words such as "oncemore" do not count.
+bool HasOnceWord(const CQString& text)
+{
+    const size_t uWordLength = std::strlen(ONCE_WORD);
+    const char* p = text.GetText();
+    while (*p) {
+        if (IsValueSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* pWord = p;
+        while (*p && !IsValueSeparator(*p))
+            ++p;
+        if (static_cast<size_t>(p - pWord) == uWordLength && std::strncmp(pWord, ONCE_WORD, uWordLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Up to three integers of a value text ("p", "p n", "p min max"); the word "once" is skipped.
 int ReadIntegers(const CQString& text, int* piOut)
 {
     // Characters that start no number are skipped one at a time, so "80, 2, 4" gives 80, 2 and 4.
@@ -104,15 +134,22 @@
                     entry.m_pAnim = pNested;
                     entry.m_bOwned = true;
                 } else {
-                    // The entry keeps its class but has no record. Unless its value is "once",
-                    // Resolve reports false for it and AppendTo passes it over.
+                    // The entry keeps its class but has no record. Unless its value holds the word
+                    // "once", Resolve reports false for it and AppendTo passes it over.
                     delete pNested;
                 }
             }
         }
         const CQVariant* pValue = pChain->GetConstVarPtr();
         const CQString strValue = pValue ? pValue->ToValueText() : CQString();
-        if (std::strcmp(strValue.GetText(), "once") == 0) {
+        // The percent applies with and without "once"; without a number it stays at 100.
+        int aiValues[3] = {100, 1, 1};
+        const int iRead = ReadIntegers(strValue, aiValues);
+        if (iRead >= 1)
+            entry.m_iPercent = aiValues[0];
+        if (HasOnceWord(strValue)) {
+            // Counts beside the word are not taken: the entry keeps a single copy, so DrawCount
+            // leaves the seed alone.
             CAnimOnce* pOnce = new CAnimOnce;
             if (entry.m_pAnim)
                 pOnce->Init(CQSID(), entry.m_pAnim);
@@ -123,18 +160,13 @@
             // A non-null class sends Resolve to the wrapper itself; with null it would replace the
             // owned pointer with a FindAnim result.
             entry.m_pClass = &CAnimOnce::s_ClassRecord;
-        } else {
-            int aiValues[3] = {100, 1, 1};
-            const int iRead = ReadIntegers(strValue, aiValues);
-            if (iRead >= 1)
-                entry.m_iPercent = aiValues[0];
-            // "80 2" means 80 percent and exactly two copies; "80 2 4" means two to four copies.
-            if (iRead == 2)
-                entry.m_iMinCount = entry.m_iMaxCount = aiValues[1];
-            if (iRead == 3) {
-                entry.m_iMinCount = aiValues[1];
-                entry.m_iMaxCount = aiValues[2];
-            }
+        } else if (iRead == 2) {
+            // "80 2" means 80 percent and exactly two copies.
+            entry.m_iMinCount = entry.m_iMaxCount = aiValues[1];
+        } else if (iRead == 3) {
+            // "80 2 4" means 80 percent and two to four copies.
+            entry.m_iMinCount = aiValues[1];
+            entry.m_iMaxCount = aiValues[2];
         }
         if (NetLogEnabled())
             LogPrintf("NET", "CComplexAnim::Init:Anim(%s)(%s)\r\n", sidName.GetTextPointer(),
